The voltage ramp does nothing when the simulated device is given wiring faults. The network state carries the reading of the ramp, but MeasureWiring ignores it, so a simulator started with both shows constant voltages without any complaint. With wiring faults set, the ramp should raise the phase and line voltages by the same step and restart after the same number of readings as NetworkState describes. A voltage that reads 0 because of the wiring should stay at 0. Currents, powers, power factors and the averaged voltage should not move, and 3-wire zeroing and forced values must still win.

MeasureWiring receives a NetworkState and uses two of its three fields. The loop at the end checks threeWire and outOfRange for each quantity, and nothing in the function reads rampReading. The phasors are built from kVolts, kAmperes and the load angle alone, so two calls that differ only in rampReading return identical measurements.

DeviceModel returns the result of MeasureWiring directly when a wiring is configured, so that return adds no ramp of its own. NetworkState documents the ramp without any exception for wiring: every phase and line voltage is raised by kRampStepV times rampReading modulo kRampReadings. Someone who combines the two features therefore gets flat voltages and no hint that half of the request was dropped.

The first design question is where the rise goes. The obvious place is the magnitude passed to Polar for the voltages, because everything else follows from the phasors. I decide against it because it breaks the documented step. If each phase voltage grows by 0.5 V, the distance between two balanced phasors grows by 0.5 times the square root of 3, about 0.87 V. The line voltages would then climb faster than the contract says.

Changing the phasors would also move P, Q and S, because each phase power is the product of u and the conjugate of i. The ramp is described as something that happens to voltages only. At its top the rise is 99.9 V, so the powers would grow by more than 40 percent, which nobody reading that description would expect. I therefore leave the phasors alone and raise the finished voltage values.

This has a price: during a ramp, voltage times current no longer equals the apparent power. I accept that, because the ramp exists to give voltages that change predictably with each reading, and it is not meant to model a heavier load. A comment beside the totals says so, because the next reader will probably wonder about it.

The second question is the order relative to the rest of the state. The rise has to come before the loop that zeroes fourWireOnly quantities and writes kForcedOutOfRange. If it came afterwards, a zeroed register could be lifted off 0, or a forced one shifted away from 1e9. With the ramp first, both rules keep the last word, and the existing precedence of a forced value over the 3-wire zero is kept as well. Raising the voltages in DeviceModel after the call would have exactly this ordering problem.

The third question is a missing voltage. VoltageMissing sets the phasor to exactly 0, so its phase voltage is exactly 0 too. Adding the rise there would make a dead input show up to 99.9 V, which hides the fault that the user asked for. I raise a voltage only when it is above 0. The same test covers a line voltage between two missing phases, which is also exactly 0. This is narrower than the word "every" in the description of the ramp, so the code comment states it openly.

A concrete case without effective faults makes the difference clear. With rampReading at 5, the present lines give 230 V per phase and about 398.4 V per line voltage, the same as at reading 0. With the new lines the rise is 0.5 V, so the phases read 230.5 V and the line voltages about 398.9 V. Total active power stays near 3105 W in both cases. At reading 999 the rise is 99.9 V, and at reading 1000 the modulo brings it back to 0.

The second case is voltage-missing on phase B, again at reading 5. Today the phase voltages are 230, 0 and 230 V, and the line voltages are 230, 230 and about 398.4 V, because two of them are measured against a zero phasor. Afterwards the phases read 230.5, 0 and 230.5 V, and the line voltages read 230.5, 230.5 and about 398.9 V. The fault is still plain to see while the remaining voltages move.

The averaged voltage in register 14 needs a decision of its own. It is a third of the magnitude of the phasor sum, so it is neither a phase voltage nor a line voltage, and for a balanced set it is 0 up to rounding. The ramp description does not mention it. I leave it as the inputs see it and make the comment say that it is taken before the ramp.

For the structure, MeasureWiring would end up doing four jobs in one body: building the inputs, deriving quantities, ramping, and applying the state. I split off the first and the last. ConnectInputs returns the phasors after the faults, and ApplyState does everything that NetworkState asks for, in its fixed order. The derivation in the middle stays where it is, and a structured binding keeps the names u and i, so the formulas need no rewriting.

The ramp must also know which registers hold voltages. The bare numbers 4 and 11 would otherwise appear both where the values are written and where they are raised, and the two could drift apart. I give those two starting registers names and use the names in both places. The other register numbers are still used only where their values are computed, so I leave them as they are.

Compatibility is simple to argue. At rampReading 0 the rise is 0.0, and adding that to a positive double does not change it, so the results without a ramp are identical. The signature of MeasureWiring is the same, so DeviceModel compiles as before. I do not handle a negative rampReading specially, since the value is a reading count and is probably never negative.

Tests should pin down the rise at a small reading for both groups of voltages, and the return to the starting values at kRampReadings. They should check that a missing phase stays at 0 while its neighbours rise, and that powers and currents equal those at reading 0. One more case should combine a ramp with a forced voltage register and expect 1e9, and another should combine it with threeWire and expect 0 in the fourWireOnly registers.

@@ -1,13 +1,15 @@
 /*
  * Builds a balanced three-phase set of phasors, applies each wiring fault in list order, and
  * derives the register quantities from what the inputs then see. ParseWiringFaults reads the fault
- * list that MeasureWiring later applies through WiringNetwork.
+ * list that MeasureWiring later applies through WiringNetwork. What the network state asks for, a
+ * voltage ramp, a 3-wire network or forced values, is laid over the finished quantities.
  */
 #include "sim/WiringNetwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -19,6 +21,10 @@
 constexpr double kVolts = 230.0;
 constexpr double kAmperes = 5.0;
 constexpr double kForcedOutOfRange = 1e9;  // as Measure forces a value
+
+// The first of three consecutive registers each; the ramp raises what stands there.
+constexpr int kLineVoltageReg = 4;
+constexpr int kPhaseVoltageReg = 11;
 
 Phasor Polar(double magnitude, double degrees) {
   return std::polar(magnitude, degrees * std::numbers::pi / 180);
@@ -56,6 +62,55 @@
     std::swap(i[fault.phases[0]], i[fault.phases[1]]);
 }
 
+// What the voltage and the current inputs of the transducer see, by phase.
+struct Inputs {
+  std::array<Phasor, 3> u;
+  std::array<Phasor, 3> i;
+};
+
+// The balanced network behind the faulty wiring. The ramp has no part in this: longer voltage
+// phasors would raise the line voltages by more than the step, and the powers with them.
+Inputs ConnectInputs(const WiringNetwork& network) {
+  Inputs in;
+  for (int k = 0; k < 3; ++k) {
+    // Voltages sit at 0, -120 and -240 degrees; each current lags its voltage by the load angle.
+    in.u[k] = Polar(kVolts, -120.0 * k);
+    in.i[k] = Polar(kAmperes, -120.0 * k - network.loadAngleDeg);
+  }
+  for (const WiringFault& fault : network.faults) Apply(fault, in.u, in.i);
+  return in;
+}
+
+// The volts that the ramp adds at this reading: one step more with each reading, and 0 again after
+// kRampReadings of them.
+double RampRise(const NetworkState& state) {
+  const int64_t steps = state.rampReading % kRampReadings;
+  return kRampStepV * static_cast<double>(steps);
+}
+
+// Raises the three voltages from firstReg on. A voltage of 0 is one that the wiring keeps from the
+// inputs; it stays at 0, so that the ramp does not hide the fault.
+void RaiseVoltages(Measurements& m, int firstReg, double rise) {
+  for (int k = 0; k < 3; ++k) {
+    double& volts = m[firstReg + k];
+    if (volts > 0) volts += rise;
+  }
+}
+
+// Lays the state over the quantities of the wiring. The ramp comes first, so that it moves neither
+// a register zeroed for a 3-wire network nor a forced one.
+void ApplyState(const NetworkState& state, Measurements& m) {
+  const double rise = RampRise(state);
+  RaiseVoltages(m, kLineVoltageReg, rise);
+  RaiseVoltages(m, kPhaseVoltageReg, rise);
+  for (const QuantityInfo& quantity : Quantities()) {
+    // Forced values are applied after the three-wire zeroing, so a forced value wins on a register
+    // hit by both.
+    if (state.threeWire && quantity.fourWireOnly) m[quantity.reg] = 0;
+    if (state.outOfRange.count(quantity.reg)) m[quantity.reg] = kForcedOutOfRange;
+  }
+}
+
 }  // namespace
 
 // Appends to faults without clearing them. "ct-reversed:B,C" gives CtReversed on phases {1, 2}. A
@@ -89,13 +144,7 @@
 }
 
 Measurements MeasureWiring(const WiringNetwork& network, const NetworkState& state) {
-  std::array<Phasor, 3> u, i;
-  for (int k = 0; k < 3; ++k) {
-    // Voltages sit at 0, -120 and -240 degrees; each current lags its voltage by the load angle.
-    u[k] = Polar(kVolts, -120.0 * k);
-    i[k] = Polar(kAmperes, -120.0 * k - network.loadAngleDeg);
-  }
-  for (const WiringFault& fault : network.faults) Apply(fault, u, i);
+  const auto [u, i] = ConnectInputs(network);
   Measurements m{};
   m[0] = 50.0;
   Phasor sumU, sumI;
@@ -106,9 +155,9 @@
     const Phasor s = u[k] * std::conj(i[k]);
     // A line voltage between phase k and the next; balanced, this is 230 times the square root of
     // 3, about 398.4 V.
-    m[4 + k] = std::abs(u[k] - u[(k + 1) % 3]);
+    m[kLineVoltageReg + k] = std::abs(u[k] - u[(k + 1) % 3]);
     m[7 + k] = std::abs(i[k]);
-    m[11 + k] = std::abs(u[k]);
+    m[kPhaseVoltageReg + k] = std::abs(u[k]);
     m[15 + k] = s.real();
     m[18 + k] = s.imag();
     m[21 + k] = std::abs(s);
@@ -118,20 +167,17 @@
     p += s.real();
     q += s.imag();
   }
+  // The powers come from the phasors, which know nothing of the ramp, so they hold still while the
+  // voltages climb.
   m[1] = p;
   m[2] = q;
   m[3] = std::hypot(p, q);
   // The residual current, which is 0 when balanced; one reversed CT leaves -2i, that is 10 A.
   m[10] = std::abs(sumI);
-  // One third of the sum of the phase voltages.
+  // One third of the sum of the phase voltages, as the inputs see them before the ramp.
   m[14] = std::abs(sumU) / 3;
   m[29] = m[3] > 0 ? p / m[3] : 0;
-  for (const QuantityInfo& quantity : Quantities()) {
-    // Forced values are applied after the three-wire zeroing, so a forced value wins on a register
-    // hit by both.
-    if (state.threeWire && quantity.fourWireOnly) m[quantity.reg] = 0;
-    if (state.outOfRange.count(quantity.reg)) m[quantity.reg] = kForcedOutOfRange;
-  }
+  ApplyState(state, m);
   return m;
 }
 
